What the stand-in server knows about an account endpoint is spread over the path matching, the method lookup, the test for a body and the choice of body fields. These must be kept in step by hand. An endpoint with a body that has no case of its own is silently checked as a history entry, and the value check is tied to the fields of a custom word. Each account endpoint should be described once, in one place, with inconsistent descriptions of lists or endpoint order failing the build. Paths, methods, statuses and messages must stay as they are.

The facts about one account endpoint sit in four spots today. matchAccountEndpoint compares the last path part with four literal names and handles the history entry in a separate branch. accountMethod maps the enumeration to a method in a switch. checkAccountRequest derives hasBody from the method being "PUT" or "POST", and then a second switch picks the table of fields.

The weakest of these is the last switch. It names settings and customWords and sends everything else to default, where the body is checked against kHistoryFields. A comment explains why this is right at present: the bootstrap and delete endpoints have returned earlier, so only the history POST arrives there. That argument holds only for the current five endpoints. A sixth one taking PUT would be checked as a history entry until somebody noticed, and its clients would be told that rawText is missing or that their own fields are unknown.

The nested shape has a similar knot. The row for "words" says only Kind::words, and checkValue supplies kWordFields itself. The kind therefore means "a list of custom words" and not "a list of objects", so a second list of objects would need another kind and another case, although the loop would be the same.

I want one table, kEndpoints, with a row per endpoint: the enumerator, the path segment, whether an id follows it, the method, and the shape of the body or null. Matching, the method lookup and the request check all read that table. Replacing default with an explicit history case would be smaller, but it would cure only the silent fallback and leave the facts in four spots, so I prefer the table.

For the bodies, each row of fields gains an optional pointer to the shape of a list's elements, and Kind::words becomes Kind::objectList. The row for "words" then points at the shape of a word, and checkValue follows the pointer without knowing what a word is. I use a pointer to a small Shape struct because Field cannot safely hold a std::span of itself: std::span wants a complete element type, and Field is still incomplete inside its own definition. A pointer to a forward-declared struct has no such problem. The word table also has to move ahead of the table that refers to it.

checkValue now needs the whole row and not just the kind, so it takes a Field. I can declare kind in the switch condition, which keeps the map case below it as it is. checkObject can go on taking a span of fields, since both of its callers can pass the fields member of a shape, and only its call to checkValue changes.

Matching becomes a loop over the rows. For a row without an id, "v1", "account" and the name are the last three parts; for a row with an id they stand one place further from the end. A variable holding 0 or 1 covers that difference. The size check must still come before any call to at, because a larger count indexes outside the vector, so the loop skips a row when there are fewer than three parts plus that offset. No path can satisfy both a row with an id and one without, because the third part from the end would have to be "v1" and "account" at once. The order of the rows therefore does not affect the result.

Take "/v1/account/history/a%2Fb". At present the first condition fails because the third part from the end is "account", the second condition holds, and percentDecode gives the id "a/b" with historyEntry. In the loop, the four rows without an id fail on the same comparison, and the historyEntry row matches with an offset of 1 and decodes the same last part. A malformed escape falls through to std::nullopt today, and the loop returns std::nullopt for it directly.

For a body, take a PUT to custom-words with {"words":[{"original":"a","replacement":"b"}]}. The present code reaches kWordFields through Kind::words and rejects with "missing field words[0].id". The new code reaches the same fields through the pointer in the "words" row and builds the path with the same format string, so the message is identical. The message for a value that is not an array is untouched as well.

Whether a request has a body now follows from the row holding a shape, and not from the method's name. For the present endpoints the two agree: settings and customWords take PUT, history takes POST, and all three have shapes, while bootstrap and historyEntry take GET and DELETE and have none. The order of checks stays method, headers, body. The 405 text still uses the value from accountMethod, and AccountService also puts that value into the Allow header, so it has to keep returning exactly the same strings.

A value outside the enumeration deserves a moment. accountMethod returns an empty string for it now. The lookup by index compares the index with the size of the table and gives a null pointer when it is too large, and accountMethod turns that into the same empty string. checkAccountRequest treats a missing row as having no body, which is also what an empty method leads to at present.

Giving up the switch has a price: a compiler may warn about an enumerator that a switch leaves out, and a table gets no such warning. I make up part of it with static_assert. One check requires each row to stand at the index of its enumerator, which the lookup relies on, so an enumerator inserted in the middle without a row stops the build. One appended at the end without a row is not caught by that check; it would yield an empty method, and no path would match it, which is at least not a wrong body check. The other check requires a field to have an element shape exactly when it is a list, at every depth, because checkValue dereferences that pointer without testing it.

Nothing declared in the header changes, so callers compile and behave as before. The opening comment should name the table, since it is now the source for all three functions. I also include <span> and <cstddef> directly, because the tables and the lookup depend on them.

Tests should pin down what must not move. Useful ones are the five paths with and without a base path, an id containing an escaped slash, a malformed escape, and a path that stops after "account". For each endpoint I would also check the method and the 405 text, then one valid body for each of the three shapes, and a custom word without its id to hold the nested path in the message. Rows out of order and element shapes that are missing or misplaced need no runtime test, because the assertions reject them at compile time.

@@ -1,13 +1,16 @@
 /*
- * Recognises account paths and checks requests against fixed tables of fields before anything acts
- * on them. matchAccountEndpoint turns a path into an endpoint, accountMethod gives that endpoint's
- * method, and checkAccountRequest uses both to check method, headers and body in that order. The
+ * Recognises account paths and checks requests against fixed tables before anything acts on them.
+ * kEndpoints describes each endpoint in one row: its path, its method and the shape of its body.
+ * From it matchAccountEndpoint turns a path into an endpoint, accountMethod gives an endpoint's
+ * method, and checkAccountRequest checks method, headers and body in that order. The
  * first breach found throws RequestRejected with a message naming it, so a request with several
  * faults reports one. A missing token is no breach here; bearerToken reports it separately.
  */
 #include "server/account/AccountRequests.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,22 +45,37 @@
     }
 }
 
-enum class Kind { text, timestamp, stringMap, boolMap, words };
-
-// One row of a body's shape. The name is a view, so it must refer to text that outlives the table,
-// as the string literals below do.
+enum class Kind { text, timestamp, stringMap, boolMap, objectList };
+
+struct Shape;
+
+// One row of a body's shape. The name is a view and the element shape a pointer, so both must refer
+// to something that outlives the table, as the literals and constants below do.
 struct Field {
     std::string_view name;
     Kind kind;
     bool required;
+    const Shape* element = nullptr;  // objectList only: the shape of each element
+};
+
+// The fields an object may have. It is a type of its own because a Field, incomplete inside its own
+// definition, can point to a Shape but cannot hold a span of fields.
+struct Shape {
+    std::span<const Field> fields;
 };
 
 constexpr std::array kSettingsFields{Field{"defaultFormatId", Kind::text, true},
                                      Field{"appFormatRules", Kind::stringMap, true},
                                      Field{"experimentalFlags", Kind::boolMap, true}};
-constexpr std::array kWordsFields{Field{"words", Kind::words, true}};
+constexpr Shape kSettingsShape{kSettingsFields};
+
+// The single word comes first, since the list of words points to its shape.
 constexpr std::array kWordFields{Field{"id", Kind::text, true}, Field{"original", Kind::text, true},
                                  Field{"replacement", Kind::text, true}};
+constexpr Shape kWordShape{kWordFields};
+constexpr std::array kWordsFields{Field{"words", Kind::objectList, true, &kWordShape}};
+constexpr Shape kWordsShape{kWordsFields};
+
 constexpr std::array kHistoryFields{Field{"id", Kind::text, true},
                                     Field{"rawText", Kind::text, true},
                                     Field{"formattedText", Kind::text, true},
@@ -65,16 +83,66 @@
                                     Field{"formatName", Kind::text, false},
                                     Field{"hostApp", Kind::text, false},
                                     Field{"timestamp", Kind::timestamp, true}};
+constexpr Shape kHistoryShape{kHistoryFields};
+
+// All that tells one account endpoint from another.
+struct EndpointRow {
+    AccountEndpoint endpoint;
+    std::string_view name;    // the path segment after "v1" and "account"
+    bool takesId;             // whether an entry id follows the name as the last segment
+    std::string_view method;  // the one method the endpoint takes
+    const Shape* body;        // null when its requests carry no body
+};
+
+// In the order of the enumeration, because endpointRow uses the enumerator as the index.
+constexpr std::array kEndpoints{
+    EndpointRow{AccountEndpoint::bootstrap, "bootstrap", false, "GET", nullptr},
+    EndpointRow{AccountEndpoint::settings, "settings", false, "PUT", &kSettingsShape},
+    EndpointRow{AccountEndpoint::customWords, "custom-words", false, "PUT", &kWordsShape},
+    EndpointRow{AccountEndpoint::history, "history", false, "POST", &kHistoryShape},
+    EndpointRow{AccountEndpoint::historyEntry, "history", true, "DELETE", nullptr}};
+
+constexpr bool endpointsInOrder() {
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (static_cast<std::size_t>(kEndpoints[i].endpoint) != i) return false;
+    }
+    return true;
+}
+static_assert(endpointsInOrder(), "kEndpoints must follow the order of AccountEndpoint");
+
+// Whether exactly the lists have an element shape, at every depth. checkValue relies on it when it
+// follows the pointer.
+constexpr bool listsDescribed(const Shape& shape) {
+    for (const Field& field : shape.fields) {
+        if ((field.kind == Kind::objectList) != (field.element != nullptr)) return false;
+        if (field.element && !listsDescribed(*field.element)) return false;
+    }
+    return true;
+}
+
+constexpr bool bodiesDescribed() {
+    for (const EndpointRow& row : kEndpoints) {
+        if (row.body && !listsDescribed(*row.body)) return false;
+    }
+    return true;
+}
+static_assert(bodiesDescribed(), "a field needs an element shape exactly when it is an objectList");
+
+// Null only for a value that has no row, such as one outside the enumeration.
+const EndpointRow* endpointRow(AccountEndpoint endpoint) {
+    const auto index = static_cast<std::size_t>(endpoint);
+    return index < kEndpoints.size() ? &kEndpoints[index] : nullptr;
+}
 
 // Declared ahead because the two checks call each other: a word list is a value whose elements are
 // objects with fields of their own.
 void checkObject(const json::Json& value, std::span<const Field> fields, const std::string& where);
 
-// Checks one value against its kind; name is the full path used in messages. Null is refused
+// Checks one value against its field's row; name is the full path used in messages. Null is refused
 // before the kind is looked at, so an optional field must be left out rather than sent as null.
-void checkValue(const json::Json& value, Kind kind, const std::string& name) {
+void checkValue(const json::Json& value, const Field& field, const std::string& name) {
     if (value.is_null()) reject(fmt::format("field {} must not be null", name));
-    switch (kind) {
+    switch (const Kind kind = field.kind) {
         case Kind::text:
             if (!value.is_string()) reject(fmt::format("field {} must be a string", name));
             return;
@@ -100,12 +168,12 @@
                 }
             }
             return;
-        case Kind::words:
+        case Kind::objectList:
             if (!value.is_array()) reject(fmt::format("field {} must be an array", name));
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // The index goes into the path, so a first word without an id is reported as
                 // "words[0].id".
-                checkObject(value[i], kWordFields, fmt::format("{}[{}]", name, i));
+                checkObject(value[i], field.element->fields, fmt::format("{}[{}]", name, i));
             }
             return;
     }
@@ -129,7 +197,7 @@
             if (field.required) reject(fmt::format("missing field {}", name));
             continue;
         }
-        checkValue(*found, field.kind, name);
+        checkValue(*found, field, name);
     }
 }
 
@@ -161,47 +229,35 @@
     // Counts from one at the last part. The size must be checked before a call, since a larger
     // count would index outside the vector.
     const auto at = [&](std::size_t fromEnd) { return parts[parts.size() - fromEnd]; };
-    if (parts.size() >= 3 && at(3) == "v1" && at(2) == "account") {
-        if (at(1) == "bootstrap") return AccountMatch{AccountEndpoint::bootstrap, {}};
-        if (at(1) == "settings") return AccountMatch{AccountEndpoint::settings, {}};
-        if (at(1) == "custom-words") return AccountMatch{AccountEndpoint::customWords, {}};
-        if (at(1) == "history") return AccountMatch{AccountEndpoint::history, {}};
-    }
-    if (parts.size() >= 4 && at(4) == "v1" && at(3) == "account" && at(2) == "history") {
+    for (const EndpointRow& row : kEndpoints) {
+        // An id is the last part, so it moves the fixed parts one place further from the end.
+        const std::size_t after = row.takesId ? 1 : 0;
+        if (parts.size() < after + 3) continue;
+        if (at(after + 3) != "v1" || at(after + 2) != "account" || at(after + 1) != row.name) continue;
+        if (!row.takesId) return AccountMatch{row.endpoint, {}};
         // Decoding comes after splitting, so an escaped slash stays inside the id: "a%2Fb" is one
         // part and becomes "a/b".
-        if (std::optional<std::string> id = percentDecode(at(1))) {
-            return AccountMatch{AccountEndpoint::historyEntry, std::move(*id)};
-        }
+        std::optional<std::string> id = percentDecode(at(1));
+        if (!id) return std::nullopt;
+        return AccountMatch{row.endpoint, std::move(*id)};
     }
     return std::nullopt;
 }
 
 std::string_view accountMethod(AccountEndpoint endpoint) {
-    switch (endpoint) {
-        case AccountEndpoint::bootstrap:
-            return "GET";
-        case AccountEndpoint::settings:
-        case AccountEndpoint::customWords:
-            return "PUT";
-        case AccountEndpoint::history:
-            return "POST";
-        case AccountEndpoint::historyEntry:
-            return "DELETE";
-    }
-    // Reached only by a value outside the enumeration.
-    return "";
+    const EndpointRow* row = endpointRow(endpoint);
+    return row ? row->method : "";
 }
 
 json::Json checkAccountRequest(const AccountMatch& match, const RecordedRequest& request) {
     const std::string_view method = accountMethod(match.endpoint);
     if (request.method != method)
         throw RequestRejected(405, fmt::format("method not allowed; use {}", method));
-    // The request's method is known to equal the endpoint's by now, so this covers the endpoints
-    // whose bodies are checked below.
-    const bool hasBody = method == "PUT" || method == "POST";
-    checkHeaders(request, hasBody);
-    if (!hasBody) {
+    // The endpoint's row decides whether there is a body: without a shape, none may be sent.
+    const EndpointRow* row = endpointRow(match.endpoint);
+    const Shape* shape = row ? row->body : nullptr;
+    checkHeaders(request, shape != nullptr);
+    if (!shape) {
         if (!request.body.empty()) reject("unexpected body");
         return nullptr;
     }
@@ -211,19 +267,7 @@
     } catch (const DecodingError& error) {
         reject(fmt::format("body is not JSON: {}", error.description()));
     }
-    switch (match.endpoint) {
-        case AccountEndpoint::settings:
-            checkObject(body, kSettingsFields, "body");
-            break;
-        case AccountEndpoint::customWords:
-            checkObject(body, kWordsFields, "body");
-            break;
-        // This is the history POST. The bootstrap and delete endpoints have returned above, as
-        // their methods carry no body.
-        default:
-            checkObject(body, kHistoryFields, "body");
-            break;
-    }
+    checkObject(body, shape->fields, "body");
     return body;
 }
 
